The burning-house test lights a house and looks at it once, after the fire has had its full time. A house that turned black the moment it caught, skipped the scorched look, or stayed black after its burnt mark was cleared would still pass.

Cover the whole course of a burn: intact just after catching, scorched, charred, then like new once the mark is cleared, with a second fire starting from the beginning. Also check that a burning house leaves a neighbour's material and its colour alone. Players see these looks constantly, so regressions should fail here.

The present test sets `capturado` on the house, plays the flames, steps for `BurntLook::kCharredAfter + 0.5` seconds and then reads the renderer. It checks that the smoke is emitting, that the material is no longer `intact`, and that its red is below 0.5. That is a single sample at the far end of the burn, so it says nothing about the way there or the way back.

`BurntLook` declares two thresholds, `kScorchedAfter` at 0.8 seconds and `kCharredAfter` at 2.5, along with three materials, and it describes itself as restoring the house when the village is put back. So there are two changes of material during a fire and one afterwards, and the present checks only see the state after the second. If the scorched material were never used, or were applied from the first frame, the sample at 3.0 seconds would read exactly the same.

I sample the burn between the thresholds, at times derived from the constants rather than written as numbers. Half of `kScorchedAfter` is 0.4 seconds, where the house must still wear `intact`. A further `kScorchedAfter` brings it to 1.2 seconds, between 0.8 and 2.5, where it must wear something else. Adding `kCharredAfter - kScorchedAfter` reaches 2.9 seconds, where the material must differ from both earlier ones. Each sample sits at least 0.4 seconds from a threshold, so a frame of 1/60 second either way cannot matter.

Take a fault where the house is charred as soon as it is marked. With the present checks, the material at 3.0 seconds is not `intact` and is dark, so the test passes. With the new samples, the check at 0.4 seconds compares the charred material with `intact` and fails. A fault that goes straight from intact to charred at 0.8 seconds also passes today, whereas the new comparison at 2.9 seconds finds the same material as at 1.2 seconds and fails.

For the way back I clear `capturado` by hand and step one frame, because the burnt mark is what the component says it reads. Calling `ReiniciarTerreno` is the obvious alternative, but it probably also rearranges the village, and a failure would then not point at the look. Lighting the same house again and sampling at 0.4 seconds pins down that the time alight starts over. If it were kept from the first fire, the house would be black at once.

The other risk is sharing. Renderers hold `Material` objects through shared pointers, so a fire that darkened the material in place, instead of swapping it, could blacken other houses that wear it. The existing `EXPECT_NE` on the material pointer catches that only for the house that burns. I therefore keep a neighbour's material and a copy of its colour from before the fire and compare both afterwards. The copy matters, since comparing the pointer alone would miss a change made inside the object. I also check that the lit house no longer wears the neighbour's material, so the comparison cannot pass merely because no fire took hold.

Three tests now need a house set alight in the same way, so the two statements that do it belong in the fixture as `SetAlight`, together with the comment explaining that no dragon is needed. The existing test calls it and keeps its own remark about the extra half second. Its timing and its checks on smoke and colour stay as they are. Since each test builds its own game, a burnt house in one cannot affect the next.

I do not compare the scorched and charred colours with each other. Nothing I rely on says that the difference lies in `color` rather than in a texture, so distinct materials are the honest expectation. Smoke after the mark is cleared is left out for a similar reason: the flames are played by hand here, and what stops them probably lives elsewhere. The opening comment of the test source also gains a mention of how a fire changes a house, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The world's looks in the whole game: what the villagers, bats, houses,
-// ground and prop wear and how their parts move, read from the built scene.
+// ground and prop wear, how their parts move and how a fire changes a house,
+// read from the built scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,13 @@
 protected:
     TestGame game;
     Terreno& Tile(int i) { return *game.Get<Terreno>("Terreno" + std::to_string(i)); }
+    // Starts the fire by hand, with the captured flag and the flames both set, so no dragon is
+    // needed.
+    static void SetAlight(GameObject* house) {
+        auto* casa = house->GetComponent<Casa>();
+        casa->capturado = true;
+        casa->fuego->GetComponent<ParticleSystem>()->Play();
+    }
 };
 
 TEST_F(WorldLooks, VillagersRunOnTheirLegsWithALanternOrADrawnBow) {
@@ -126,14 +134,50 @@
     // was given another one.
     const auto intact = renderer->material;
     EXPECT_FALSE(smoke->isEmitting());
-    // The fire is started by hand, with the captured flag and the flames both set, and no dragon
-    // is needed. The half second beyond kCharredAfter lets the change of material happen.
-    casa->capturado = true;
-    casa->fuego->GetComponent<ParticleSystem>()->Play();
+    SetAlight(house);
+    // The half second beyond kCharredAfter lets the change of material happen.
     game.StepSeconds(BurntLook::kCharredAfter + 0.5);
     EXPECT_TRUE(smoke->isEmitting());
     EXPECT_NE(renderer->material, intact);
     EXPECT_LT(renderer->material->color.r, 0.5f);
+}
+
+TEST_F(WorldLooks, AHouseIsScorchedThenCharredAndLikeNewOnceTheMarkIsCleared) {
+    game.Step();
+    GameObject* house = Tile(0)._Casas.front().get();
+    auto* renderer = house->GetComponent<MeshRenderer>();
+    const auto intact = renderer->material;
+    SetAlight(house);
+    // The samples lie well between the thresholds, so a frame more or less does not matter.
+    game.StepSeconds(BurntLook::kScorchedAfter / 2);
+    EXPECT_EQ(renderer->material, intact) << "it has only just caught";
+    game.StepSeconds(BurntLook::kScorchedAfter);
+    const auto scorched = renderer->material;
+    EXPECT_NE(scorched, intact);
+    game.StepSeconds(BurntLook::kCharredAfter - BurntLook::kScorchedAfter);
+    EXPECT_NE(renderer->material, scorched) << "charred is a look of its own";
+    EXPECT_NE(renderer->material, intact);
+    house->GetComponent<Casa>()->capturado = false;
+    game.Step();
+    EXPECT_EQ(renderer->material, intact) << "like new";
+    SetAlight(house);
+    game.StepSeconds(BurntLook::kScorchedAfter / 2);
+    EXPECT_EQ(renderer->material, intact) << "a second fire starts from the beginning";
+}
+
+TEST_F(WorldLooks, ABurningHouseLeavesItsNeighbourAsItWas) {
+    game.Step();
+    const auto& houses = Tile(0)._Casas;
+    ASSERT_GT(houses.size(), 1u);
+    auto* neighbour = houses.back()->GetComponent<MeshRenderer>();
+    // The colour is copied, because a fire that darkened a shared material would keep the pointer.
+    const auto worn = neighbour->material;
+    const Color colour = worn->color;
+    SetAlight(houses.front().get());
+    game.StepSeconds(BurntLook::kCharredAfter + 0.5);
+    EXPECT_NE(houses.front()->GetComponent<MeshRenderer>()->material, worn);
+    EXPECT_EQ(neighbour->material, worn);
+    EXPECT_EQ(worn->color, colour);
 }
 
 TEST_F(WorldLooks, EachTileCarriesItsGroundWithThePondAboveItAndTheBaseBelow) {
